File mappings do not reliably survive being stored. A description that contains a semicolon comes back cut: its front part lands in the type word, so a font extension no longer counts as a font. Saving also empties the stored section before it writes the rows separately, so one refused write can lose the user's mappings. Descriptions should read back as saved, also from rows already stored. A save should reach the store as one write, and a refused row should keep its old text. The first-run reset should be one write too, and its error box should give the cause.

A stored row has the form "extensions;TYPE;description", and two pieces of code have to agree on it. Save writes the extension, a ';', the type word, another ';' and the description. appendRow takes such a row apart again. The two agree as long as the description has no ';' of its own, and nothing enforces that. A description may be the user's own text, so a ';' in it is legitimate input.

The disagreement comes from how appendRow finds the second separator. It uses indexOf for the first ';' and lastIndexOf for the other, and everything between them becomes the type word. Save, however, always puts the type word directly after the first ';' and ends it with the next one. With exactly two separators both views give the same result. With three or more, the reading side hands the front of the description to the type word.

Take the row "fnt;FONT;Labels; small". The separators are at positions 3, 8 and 15. Today first is 3 and last is 15, so the type word becomes "FONT;Labels" and the description becomes " small". That type word matches none of the four known words, and the comment above kindOfTypeWord says that KindByExtension counts an unknown word as a form. The font is therefore treated as a form. When the second ';' is searched from position 4, it is found at 8, the type word is "FONT" and the description is "Labels; small".

No conversion of stored data is needed. When the wrongly split entry is saved, its parts are joined with the same separators, which produces "fnt;FONT;Labels; small" again. The stored text was never damaged, only its interpretation. Rows that are already in a user's profile therefore read correctly as soon as the split is right, and the stored format stays as it is.

I could instead refuse descriptions with a ';', in the way isStorableExtension refuses such extensions. That would take away text the user may reasonably want, and it would not help rows that are already stored. Escaping the character would change the format. The description is the last part of the row, so letting it own every further ';' is unambiguous as long as the type word holds none, and the four known type words hold none.

To keep the two directions from drifting apart again, I put them side by side as splitRow and joinRow, both using one named separator. isStorableExtension uses the same constants, because its check exists only on account of those separators. appendRow then only turns the parts into entries. The short forms must keep their results: "ttf;True Type Font" has one ';' and still gives an empty type word, and a value without any ';' is still all description.

The comma loop in appendRow can become a plain split of the extension part. QString::split keeps empty pieces by default, and an empty string gives one empty piece. So ";FORM;x" still gives one entry with an empty extension, "tlr,mcr;MACRO;Tellurade Macro" still gives two entries, and a trailing comma still gives a final empty one. All entries of a row go on sharing its row number, type word and description.

The second weakness is in Save. It calls removeSection first and then one setString per entry. The Profile contract says that every write outside a batch is a whole-store commit, so the emptied section is already committed before the first row is written. Suppose three rows are stored, the map now has two entries, and the store refuses the write of row 0. Today Map #0 is then missing while Map #1 is stored. Load reads only up to the first missing key, so it finds no rows and uses the built-in ones. The user's whole map is gone.

Profile already offers the right tool. Inside a ProfileBatch the stores are kept in memory, and the outermost end of the batch writes them together, leaving the old store in place if that write fails. Batches nest, so a caller that already has one open, such as a dialog's OK, keeps its single write. Save has to include the result of commit() in its answer, because within a batch the individual calls answer true and the failure only appears at the end. Without a failure argument the store itself tells the user, which suits the project item code, since it calls Save and ignores the result.

A batch alone is not enough for every store, because beginBatch and endBatch have default bodies in Profile that do nothing. On such a store a leading removeSection would still be committed by itself. I therefore write the rows over the existing ones and drop leftover values last, and only when every row was accepted. In the example above, the refused row 0 keeps its old text, row 1 gets its new text, Map #2 stays, and Save answers false. This can be a mixture of old and new rows, but it is far better than an empty section. Reading all the old values and putting them back after a failure would need more writes to a store that has just refused one.

Finding the leftovers needs some care. I take the names with valueNames before the first write and leave out those that the new map uses. The comparison ignores case, because a store might treat "map #0" and "Map #0" as one value, and removing the first would then delete a row that was just written. Names that are not rows of the new map are dropped, as clearing the section does today. An empty map has no rows to write over, so it still goes through removeSection.

CheckVersion has a smaller form of the same problem. On a first run it removes the section and then writes the version as two separate commits, so a failure of the second leaves the mappings dropped without a version on record. One batch covers both steps. Here I pass a failure text to commit(), because this function already shows the registry error, and with that argument the store leaves telling the user to the caller. messageWithDetail puts the cause beneath the same text, and an empty detail gives the plain box. Load still stops after either kind of failure.

After a failed commit the values stay kept for a later write, so a false answer from Save means that the map has not reached the store yet, and it may still get there with the next successful write. That is the general behaviour of Profile, and I see no reason to work against it here. The commit also runs when a single row was refused, so that the batch ends in a defined place and its result is not lost in the destructor.

Tests should pin down the round trip: save an entry with the description "Labels; small", load it again, and expect the type word "FONT", the same description and kKindFont. The forms with one ';' and with none belong next to it. For Save, a store without batching that refuses one row should keep that row's old text and the leftover rows, and Save should answer false. A store whose endBatch fails should also make Save answer false, and on a first run it should produce exactly one box and a false Load. Saving a shorter map should leave no surplus values behind.

@@ -4,7 +4,8 @@
  * stored version it drops the section and writes the version. It then reads rows 0, 1, 2… up to
  * the first missing key and uses the built-in rows when there are none. Each row becomes one entry
  * per comma-separated extension. Lookups by extension ignore case, and subtypes are matched by
- * description. Save rewrites the whole section in entry order. A replaceable slot holds the
+ * description. Save stores the entries in order as one batch, then drops values the new map does
+ * not use. A ';' within a description belongs to the description. A replaceable slot holds the
  * program's active instance.
  */
 #include "CGlobalPrefs.h"
@@ -18,11 +19,17 @@
 #include "TextFormat.h"
 #include "UserInterface.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
 
 const QString kMapSection = qrl::settings::keyText(qrl::settings::kFileMapSection);
+
+// What separates the three parts of a stored row, and the extensions within its first part.
+constexpr QLatin1Char kPartSeparator(';');
+constexpr QLatin1Char kExtensionSeparator(',');
 
 // Used only when the section holds no rows at all; each one then serves as the fallback of its
 // row's read.
@@ -39,6 +46,40 @@
     "prg;DATA;Program Data",
 };
 
+// The parts of one stored row. The extensions are still the comma list of the row.
+struct RowParts {
+    QString extensions;
+    QString typeWord;
+    QString description;
+};
+
+// The first ';' ends the extensions and the second one ends the type word. Every further ';'
+// belongs to the description, which may be the user's own text.
+RowParts splitRow(const QString& value)
+{
+    RowParts parts;
+    const qsizetype first = value.indexOf(kPartSeparator);
+    // Without ';' the whole value is the description, and the extension and type word stay empty.
+    if (first < 0) {
+        parts.description = value;
+        return parts;
+    }
+    parts.extensions = value.left(first);
+    const qsizetype second = value.indexOf(kPartSeparator, first + 1);
+    // With a single ';' the type word stays empty: "ttf;True Type Font" gives extension "ttf" and
+    // description "True Type Font".
+    if (second >= 0)
+        parts.typeWord = value.mid(first + 1, second - first - 1);
+    parts.description = value.mid((second < 0 ? first : second) + 1);
+    return parts;
+}
+
+// The reverse of splitRow, for one entry.
+QString joinRow(const FileMapEntry& entry)
+{
+    return entry.extension + kPartSeparator + entry.typeWord + kPartSeparator + entry.description;
+}
+
 // An unknown type word maps to the caller's choice: KindByExtension counts it as a form,
 // KindOfSubtype as none.
 ResourceKind kindOfTypeWord(const QString& word, ResourceKind otherWord)
@@ -54,6 +95,40 @@
     return otherWord;
 }
 
+// The values of the map section that a map of `rows` rows does not use. Names are compared without
+// case: in a store that ignores it, "map #0" is the row "Map #0" and must not be dropped.
+QStringList surplusNames(const qrl::Profile& profile, int rows)
+{
+    QStringList used;
+    for (int row = 0; row < rows; ++row)
+        used.append(qrl::settings::fileMapEntry(row));
+    QStringList surplus;
+    const QStringList names = profile.valueNames(kMapSection);
+    for (const QString& name : names)
+        if (!used.contains(name, Qt::CaseInsensitive))
+            surplus.append(name);
+    return surplus;
+}
+
+// Writes one row per entry over the rows already stored, so a refused row keeps its old text.
+// Every row is still attempted after a failure; the answer tells whether all writes succeeded.
+bool storeRows(qrl::Profile& profile, const std::vector<FileMapEntry>& entries)
+{
+    const QStringList surplus = surplusNames(profile, static_cast<int>(entries.size()));
+    bool ok = true;
+    // Extensions split from one comma list are saved as separate rows.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ok = profile.setString(kMapSection, qrl::settings::fileMapEntry(static_cast<int>(i)),
+                               joinRow(entries[i])) &&
+             ok;
+    // The leftovers of the old map go last, and only once the new map is complete.
+    if (!ok)
+        return false;
+    for (const QString& name : surplus)
+        ok = profile.removeValue(kMapSection, name) && ok;
+    return ok;
+}
+
 } // namespace
 
 CGlobalPrefs::CGlobalPrefs(QString fileVersionText) : m_fileVersionText(std::move(fileVersionText))
@@ -72,10 +147,17 @@
     // Without a stored version, the old map section is removed and the version written; a failure
     // of either step shows the registry error and stops Load.
     if (!qrl::isStored(profile, qrl::settings::kVersion)) {
-        // A first run: mappings of an earlier installation are dropped.
-        if (!profile.removeSection(kMapSection) ||
-            !qrl::write(profile, qrl::settings::kVersion, m_fileVersionText)) {
-            qrl::ui().message(qrl::text(qrl::ids::kRegistryError), qrl::Buttons::Ok, qrl::Icon::Error);
+        // A first run: mappings of an earlier installation are dropped. Both steps form one batch,
+        // so the mappings do not go without the version being written.
+        qrl::ProfileBatch batch(profile);
+        const bool accepted = profile.removeSection(kMapSection) &&
+                              qrl::write(profile, qrl::settings::kVersion, m_fileVersionText);
+        // Asking for the cause leaves telling the user to the box below.
+        QString failure;
+        const bool committed = batch.commit(&failure);
+        if (!accepted || !committed) {
+            qrl::ui().messageWithDetail(qrl::text(qrl::ids::kRegistryError), failure,
+                                        qrl::Buttons::Ok, qrl::Icon::Error);
             return false;
         }
     }
@@ -113,47 +195,30 @@
     FileMapEntry entry;
     // Each entry keeps the row it came from; rows skipped as empty leave gaps in these numbers.
     entry.row = row;
-    const qsizetype first = value.indexOf(QLatin1Char(';'));
-    const qsizetype last = value.lastIndexOf(QLatin1Char(';'));
-    QString extensions;
-    // Without ';' the whole value is the description, and the extension and type word stay empty.
-    if (first < 0) {
-        entry.description = value;
-    } else {
-        extensions = value.left(first);
-        // With a single ';' the type word is empty: "ttf;True Type Font" gives extension "ttf" and
-        // description "True Type Font".
-        entry.typeWord = first < last ? value.mid(first + 1, last - first - 1) : QString();
-        entry.description = value.mid(last + 1);
+    const RowParts parts = splitRow(value);
+    entry.typeWord = parts.typeWord;
+    entry.description = parts.description;
+    // One entry is made per comma-separated extension, all sharing row, type word and description:
+    // "tlr,mcr;MACRO;Tellurade Macro" gives two entries. Empty pieces are kept, so ";FORM;x" still
+    // gives one entry.
+    const QStringList extensions = parts.extensions.split(kExtensionSeparator);
+    for (const QString& extension : extensions) {
+        entry.extension = extension;
+        m_entries.push_back(entry);
     }
-    qsizetype comma;
-    // One entry is made per comma-separated extension, all sharing row, type word and description:
-    // "tlr,mcr;MACRO;Tellurade Macro" gives two entries.
-    while ((comma = extensions.indexOf(QLatin1Char(','))) >= 0) {
-        entry.extension = extensions.left(comma);
-        m_entries.push_back(entry);
-        extensions = extensions.mid(comma + 1);
-    }
-    // The last piece is added even when empty, so ";FORM;x" still gives one entry.
-    entry.extension = extensions;
-    m_entries.push_back(entry);
 }
 
 bool CGlobalPrefs::Save() const
 {
     qrl::Profile& profile = qrl::profile();
-    // The section is cleared first so rows beyond the new count do not survive. Every row is still
-    // attempted after a failure, and ok tells whether all writes succeeded.
-    bool ok = profile.removeSection(kMapSection);
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const FileMapEntry& e = m_entries[i];
-        // One row per entry, so extensions split from one comma list are saved as separate rows.
-        ok = profile.setString(kMapSection, qrl::settings::fileMapEntry(static_cast<int>(i)),
-                               e.extension + QLatin1Char(';') + e.typeWord + QLatin1Char(';') +
-                                   e.description) &&
-             ok;
-    }
-    return ok;
+    // One batch for the whole map: when its write fails, the store still holds the old map.
+    qrl::ProfileBatch batch(profile);
+    // An empty map has no rows to write over the old ones, so the section goes as a whole.
+    const bool accepted =
+        m_entries.empty() ? profile.removeSection(kMapSection) : storeRows(profile, m_entries);
+    // Within a batch a failed write shows only here; the store then tells the user.
+    const bool committed = batch.commit();
+    return accepted && committed;
 }
 
 const FileMapEntry* CGlobalPrefs::FindByExtension(const QString& extension) const
@@ -244,8 +309,8 @@
 {
     // ';' and ',' separate the parts of a stored row, so an extension holding one would be split
     // differently when read back.
-    return !extension.isEmpty() && !extension.contains(QLatin1Char(';')) &&
-           !extension.contains(QLatin1Char(','));
+    return !extension.isEmpty() && !extension.contains(kPartSeparator) &&
+           !extension.contains(kExtensionSeparator);
 }
 
 namespace {
